The tests of the diagonal update `CSR<double>::axpbyDiag` leave two of its inputs nearly unused. Every call passes 0 as the column offset `c0`, and a `y` that holds enough values is passed only where `beta` is 0, so its factors never reach a result. An update that ignored either input would still pass. We want tests on each parity device that pin results for real `y` factors, for nonzero column offsets including diagonals left of the block, for vectors longer than the row count, and for the operand staying intact.

`axpbyDiag` takes two scalars, two vectors, a matrix and two offsets. Its contract is that the entry where global row `i + r0` equals column `j + c0` becomes `alpha x_i + beta y_i a_ii`, and that a missing one inside the block is appended as `alpha x_i`. The present tests check `x`, `alpha`, the appended entries and the row offset well. They say much less about `y` and `c0`.

In the first `DiagonalUpdate` case `y` is an empty `Dense<double>()`, which reads as ones, so the result depends on `beta` alone. The next case does pass `ones`, but with `beta` 0, and its point is that the old diagonal does not matter, NaN included. The last case passes a vector resized to no values, again read as absent. None of these lets an element of `y` change a result, so an implementation that never multiplied by `y_i` would still pass.

The offset tests have a similar hole. They use row offset 2 with column offset 0, so the local diagonal column `i + r0 - c0` is always `i + 2`. Dropping `c0` from that expression, or giving it the wrong sign, would go unnoticed. These cases also never put the diagonal to the left of the block, where the local column is negative and the upper bound on the column count is no protection.

For `y` I want a small hand-computed case on the existing sample. With `x` = {5, 6, 7}, `y` = {2, 3, 4}, `alpha` 2 and `beta` 3, the diagonal value 2 in row 0 becomes 10 + 3·2·2 = 22, and the value 3 in row 2 becomes 14 + 3·4·3 = 50. Row 1 has no diagonal, so it gains 12, with no contribution from `y`. The full value array is {22, 1, 4, 12, 50}. If `y` were ignored, rows 0 and 2 would give 16 and 23 instead, so the case tells the two behaviours apart.

The same sample with an empty `x` isolates the other term. The values become {12, 1, 4, 0, 36}: the missing entry still appears, now as a stored zero. The existing case of a resized vector already expects that zero when both vectors are absent. Keeping it when only `x` is absent checks that the two vectors are judged independently.

The contract accepts vectors that hold at least as many values as the matrix has rows, not exactly as many. I therefore repeat the first `y` case with four-element vectors whose last element is 99 and expect the identical arrays. An equality check on the length, or a loop over the vector instead of the rows, would break this case while leaving the equal-length ones alone.

The NaN case already writes into its own operand, which makes it the right place to check sharing. A second handle taken before the call should still see the old matrix, because the result goes into a new record. I compare that handle's row pointer and columns and leave its values out, since they contain a NaN and NaN never compares equal to itself. The old pattern has four entries and the new one five, so the row pointer alone would reveal an overwrite.

For the offsets I stay with the existing 2 x 4 block, whose rows are {(0, 1)} and {(3, 2), (1, 3)}. At `r0` 2 and `c0` 0 the result has columns {0, 2, 3, 1}. At `c0` 1 the diagonals move to local columns 1 and 2, both missing, so the columns become {0, 1, 3, 1, 2} with values {1, 5, 2, 3, 6}. At `c0` 3 the first row's diagonal sits at column -1 and must be left out, while the second row gains (0, 6).

The 2 x 2 block is useful in two more positions. At offsets 2 and 2 it sits on the diagonal, and its values {1, 2} become {6, 8}. At offsets 0 and 2 both diagonals are left of it, so the result must be a plain copy, mirroring the case to the right that is already there. The matrix without entries gets one such position too: at column offset 1 its first row stays empty and the next two receive 12 and 14.

Hand-written cases show clearly what is expected, but they cover only a few combinations. The offsets interact with each other, with rows that already hold the diagonal, with empty rows and with absent vectors. So I also want a sweep over both offsets from 0 to 4, with each vector present or absent, compared against a plain host computation of the contract. Its 3 x 4 sample has an unsorted row and an empty one, and the offset differences run from -4 to 4, which puts the diagonal fully outside the block on either side as well as partly and wholly inside it.

The reference has to be simple enough to trust on reading. It walks the rows, computes the local diagonal column once, copies each entry in stored order and replaces the value on the diagonal. After a row it appends the missing entry only when the column is at least 0 and below the column count. It has no notion of devices or allocation, so it shares no machinery with the code it checks. I considered using only the reference, but then a misreading of the contract could hide inside it, and the literal cases guard against that.

All the inputs are small whole numbers, so products and sums are exact in double and equality is the right comparison. The samples store each column at most once per row. The contract speaks of a diagonal entry, not of repeated ones, and I do not want a test to fix behaviour that is not promised. For the same reason the sweep keeps the order of entries as stored, which the existing offset case already expects.

The sweep reuses one result handle throughout, which also exercises installing into a used handle. When it finishes on a device, I compare the operand with its original host arrays. The diagonal update is not supposed to reorder its operand, and an unsorted first row makes any such reordering visible. A failing comparison prints both offsets and which vectors were present, because otherwise a failure among the hundred combinations per device would be hard to place.

Nothing outside the tests has to change, and the existing expectations stay as they are. The additions use the helpers the tests already rely on for building matrices and vectors and reading them back. They loop over `test::parityDevices()`, so the host always runs them and a GPU does when one is present. The negative local columns are the part I would look at first when running this, because a kernel may well check only the upper bound there.

@@ -84,21 +84,65 @@
   return makeCsr<double>(3, 3, {0, 2, 3, 4}, {0, 1, 0, 2}, {2, 1, 4, 3}, device);
 }
 
+// The result axpbyDiag promises, computed on host arrays: entries keep their stored
+// order, a missing diagonal inside the block comes last in its row. An empty x reads
+// as zeros, an empty y as ones.
+HostCsr<double> diagReference(double alpha, const std::vector<double>& x, double beta, const std::vector<double>& y,
+                              const HostCsr<double>& A, int cols, int r0, int c0) {
+  HostCsr<double> out;
+  out.rowPtr.push_back(0);
+  const int rows = static_cast<int>(A.rowPtr.size()) - 1;
+  for (int i = 0; i < rows; ++i) {
+    const int diagonal = i + r0 - c0;
+    const double shift = x.empty() ? 0.0 : alpha * x[i];
+    const double factor = y.empty() ? beta : beta * y[i];
+    bool found = false;
+    for (int k = A.rowPtr[i]; k < A.rowPtr[i + 1]; ++k) {
+      const bool onDiagonal = A.col[k] == diagonal;
+      out.col.push_back(A.col[k]);
+      out.val.push_back(onDiagonal ? shift + factor * A.val[k] : A.val[k]);
+      found = found || onDiagonal;
+    }
+    if (!found && diagonal >= 0 && diagonal < cols) {
+      out.col.push_back(diagonal);
+      out.val.push_back(shift);
+    }
+    out.rowPtr.push_back(static_cast<int>(out.col.size()));
+  }
+  return out;
+}
+
 TEST(CSRMatrixSum, DiagonalUpdate) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const Device& device : test::parityDevices()) {
     SCOPED_TRACE(device.getString());
     const Dense<double> ones = makeDense<double>(3, 1, {1, 1, 1}, device);
     const Dense<double> x = makeDense<double>(3, 1, {5, 6, 7}, device);
+    const Dense<double> y = makeDense<double>(3, 1, {2, 3, 4}, device);
     CSR<double> out;
     // y without values reads as ones: a_ii becomes 1 + a_ii; row 1 gains (1, 1) last.
     CSR<double>::axpbyDiag(1.0, ones, 1.0, Dense<double>(), diagSample(device), out, 0, 0);
     EXPECT_EQ(host(out), (HostCsr<double>{{0, 2, 4, 5}, {0, 1, 0, 1, 2}, {3, 1, 4, 1, 4}}));
     EXPECT_EQ(out.getDevice(), device);
+    // y with values: a_ii becomes 2 x_i + 3 y_i a_ii; the missing (1, 1) is 2 x_1 alone.
+    const HostCsr<double> scaled{{0, 2, 4, 5}, {0, 1, 0, 1, 2}, {22, 1, 4, 12, 50}};
+    CSR<double>::axpbyDiag(2.0, x, 3.0, y, diagSample(device), out, 0, 0);
+    EXPECT_EQ(host(out), scaled);
+    // Vectors longer than A has rows: the surplus takes no part.
+    const Dense<double> longX = makeDense<double>(4, 1, {5, 6, 7, 99}, device);
+    const Dense<double> longY = makeDense<double>(4, 1, {2, 3, 4, 99}, device);
+    CSR<double>::axpbyDiag(2.0, longX, 3.0, longY, diagSample(device), out, 0, 0);
+    EXPECT_EQ(host(out), scaled);
+    // x without values reads as zeros: a_ii becomes 3 y_i a_ii.
+    CSR<double>::axpbyDiag(2.0, Dense<double>(), 3.0, y, diagSample(device), out, 0, 0);
+    EXPECT_EQ(host(out).val, (std::vector<double>{12, 1, 4, 0, 36}));
     // beta 0: alpha x_i whatever a_ii was (NaN included).
     auto withNan = makeCsr<double>(3, 3, {0, 2, 3, 4}, {0, 1, 0, 2}, {nan, 1, 4, 3}, device);
+    const CSR<double> former = withNan;
     CSR<double>::axpbyDiag(2.0, x, 0.0, ones, withNan, withNan, 0, 0);  // into its own operand
     EXPECT_EQ(host(withNan).val, (std::vector<double>{10, 1, 4, 12, 14}));
+    EXPECT_EQ(host(former).rowPtr, (std::vector<int>{0, 2, 3, 4})) << "an earlier handle keeps the old matrix";
+    EXPECT_EQ(host(former).col, (std::vector<int>{0, 1, 0, 2}));
     // A vector resized down to no values keeps a stale buffer: still read as absent.
     Dense<double> stale = makeDense<double>(3, 1, {9, 9, 9}, device);
     stale.resize(0, 1, device);
@@ -116,10 +160,22 @@
     CSR<double> out;
     CSR<double>::axpbyDiag(1.0, x, 1.0, Dense<double>(), block, out, 2, 0);
     EXPECT_EQ(host(out), (HostCsr<double>{{0, 2, 4}, {0, 2, 3, 1}, {1, 5, 8, 3}}));
+    // The same rows with columns 1..4: diagonals in local columns 1 and 2, both missing.
+    CSR<double>::axpbyDiag(1.0, x, 1.0, Dense<double>(), block, out, 2, 1);
+    EXPECT_EQ(host(out), (HostCsr<double>{{0, 2, 5}, {0, 1, 3, 1, 2}, {1, 5, 2, 3, 6}}));
+    // Columns 3..6: row 2's diagonal lies left of the block, row 3's in local column 0.
+    CSR<double>::axpbyDiag(1.0, x, 1.0, Dense<double>(), block, out, 2, 3);
+    EXPECT_EQ(host(out), (HostCsr<double>{{0, 1, 4}, {0, 3, 1, 0}, {1, 2, 3, 6}}));
     // A 2 x 2 block at the same offsets holds no diagonal column: a plain copy.
     const auto left = makeCsr<double>(2, 2, {0, 1, 2}, {0, 1}, {1, 2}, device);
     CSR<double>::axpbyDiag(1.0, x, 1.0, Dense<double>(), left, out, 2, 0);
     EXPECT_EQ(host(out), host(left));
+    // Both diagonals left of the block: a plain copy too.
+    CSR<double>::axpbyDiag(1.0, x, 1.0, Dense<double>(), left, out, 0, 2);
+    EXPECT_EQ(host(out), host(left));
+    // Equal offsets put the block on the diagonal.
+    CSR<double>::axpbyDiag(1.0, x, 1.0, Dense<double>(), left, out, 2, 2);
+    EXPECT_EQ(host(out), (HostCsr<double>{{0, 1, 2}, {0, 1}, {6, 8}}));
     // Rows but no entries (its row pointer never written): A's shape and device
     // with alpha x_i where the diagonal lies in the block.
     CSR<double> none;
@@ -129,9 +185,40 @@
     EXPECT_EQ(out.getCols(), 4);
     EXPECT_EQ(out.getDevice(), device);
     EXPECT_EQ(host(out), (HostCsr<double>{{0, 1, 2, 2}, {2, 3}, {10, 12}}));
+    // With a column offset of 1 the first row's diagonal lies left of the block.
+    CSR<double>::axpbyDiag(2.0, makeDense<double>(3, 1, {5, 6, 7}, device), 1.0, Dense<double>(), none, out, 0, 1);
+    EXPECT_EQ(host(out), (HostCsr<double>{{0, 0, 1, 2}, {0, 1}, {12, 14}}));
     CSR<double>::axpbyDiag(2.0, x, 1.0, Dense<double>(), CSR<double>(), out, 0, 0);
     EXPECT_EQ(out.getRows(), 0);
     EXPECT_EQ(out.getDevice(), Device(0, 0));
+  }
+}
+
+// Every pair of offsets 0..4, with each vector present and absent, against the reference.
+TEST(CSRMatrixSum, DiagonalUpdateMatchesTheReferenceAtEveryOffset) {
+  // 3 x 4: row 0 {(2, 1), (0, 2)}, row 1 empty, row 2 {(1, 3), (3, 4), (0, 5)}.
+  const HostCsr<double> image{{0, 2, 2, 5}, {2, 0, 1, 3, 0}, {1, 2, 3, 4, 5}};
+  const std::vector<double> absent;
+  for (const Device& device : test::parityDevices()) {
+    SCOPED_TRACE(device.getString());
+    const CSR<double> A = makeCsr<double>(3, 4, image.rowPtr, image.col, image.val, device);
+    CSR<double> out;
+    for (const bool withX : {false, true}) {
+      for (const bool withY : {false, true}) {
+        const std::vector<double> xs = withX ? std::vector<double>{5, 6, 7} : absent;
+        const std::vector<double> ys = withY ? std::vector<double>{2, 3, 4} : absent;
+        const Dense<double> x = withX ? makeDense<double>(3, 1, xs, device) : Dense<double>();
+        const Dense<double> y = withY ? makeDense<double>(3, 1, ys, device) : Dense<double>();
+        for (int r0 = 0; r0 < 5; ++r0) {
+          for (int c0 = 0; c0 < 5; ++c0) {
+            CSR<double>::axpbyDiag(2.0, x, 3.0, y, A, out, r0, c0);
+            EXPECT_EQ(host(out), diagReference(2.0, xs, 3.0, ys, image, 4, r0, c0))
+                << "r0 " << r0 << ", c0 " << c0 << ", x " << withX << ", y " << withY;
+          }
+        }
+      }
+    }
+    EXPECT_EQ(host(A), image) << "the operand is left as it was";
   }
 }
 
